The wrap tests for the vehicle-type line leave two parts of the rule unpinned: a separator starting exactly at character 81 with another type behind it, and a continuation line that is itself long. Cover both, so a shifted limit or a second wrap gets noticed.

The documented rule for `VoertuigtypeRegels` is that a line longer than 80 characters is split once, after the first ", " that starts at character 81 or later, provided text follows it. The present cases come close to that limit without landing on it. With 57 characters in `VehTypea` and only type a chosen, the prefix (19), the name (57) and " (a)" (4) fill 80 characters, so the closing "." stands at character 81 and there is nothing to wrap. With 56 characters and types a, b and o, the separators start at characters 80 and 89, and the wrap follows the second. A limit that had slipped to 82 would satisfy both expectations.

The smallest addition is to keep the 57-character name and choose "ab". The separator after type a then starts exactly at character 81 and Bestelbus follows, so the result is a first line ending in " (a), " and a second line "  Bestelbus (b).". With a limit of 82 the same input would stay one line of 96 characters, and the check would fail. I prefer this to a new set of names, because the same name with and without a following type shows both halves of the condition side by side.

The word "once" needs its own input. In the neighbouring case the continuation line is only "  Motor (o).", so code that kept wrapping would give the same answer there. I give type a 70 characters and type l 80, and choose "alm". The first line breaks after type a. In the continuation line the separator after type l starts at character 87 with type m behind it, which a repeated wrap would take as a break. The expected result is still two lines, the second 115 characters long.

This second case deserves a separate test, since its subject is the continuation line rather than the choice of the first break. Both expectations follow from the documented rule, so the report code should not need to change. Whole vectors are compared, which pins the number of lines, the trailing blank of the first line and the two-space indent together.

@@ -67,6 +67,9 @@
   g.VehTypea = std::string(57, 'x');
   EXPECT_EQ(VoertuigtypeRegels(g, cat, Keuze("a")),
             (std::vector<std::string>{"- Voertuigtype(n): " + std::string(57, 'x') + " (a)."}));
+  // With type b behind it, the same ", " starting at character 81 is the wrap point.
+  EXPECT_EQ(VoertuigtypeRegels(g, cat, Keuze("ab")),
+            (std::vector<std::string>{"- Voertuigtype(n): " + std::string(57, 'x') + " (a), ", "  Bestelbus (b)."}));
   // The ", " after type a starts at character 80, the one after type b at 89: the wrap
   // comes after the second.
   g.VehTypea = std::string(56, 'y');
@@ -75,6 +78,20 @@
   EXPECT_EQ(
       VoertuigtypeRegels(g, cat, Keuze("abo")),
       (std::vector<std::string>{"- Voertuigtype(n): " + std::string(56, 'y') + " (a), Bus (b), ", "  Motor (o)."}));
+}
+
+// The continuation line is not wrapped again, even when it has a ", " starting at character 81 or
+// later with another type behind it.
+TEST(Voertuigtyperegel, LeavesALongContinuationLineUnwrapped) {
+  const Catalogus cat;
+  RProjectgegevens g = Namen();
+  g.VehTypea = std::string(70, 'x');
+  // 2 + 80 + " (l)" = 86 characters: the ", " after type l starts at character 87 of the
+  // continuation line.
+  g.VehTypel = std::string(80, 'y');
+  EXPECT_EQ(VoertuigtypeRegels(g, cat, Keuze("alm")),
+            (std::vector<std::string>{"- Voertuigtype(n): " + std::string(70, 'x') + " (a), ",
+                                      "  " + std::string(80, 'y') + " (l), Middelzware vrachtauto (m)."}));
 }
 
 // A refused letter list leaves the choice untouched, and uppercase letters are refused too. An
